The seeded sample that holds whole_power and library_pow to within one double of the reference draws only positive bases, so a wrong sign or lost accuracy for a negative base slips past it. It should judge the negated bases too, and a result of the wrong sign must always fail.

The sample in StaysWithinOneDoubleOfTheExactPowerAcrossTheRange takes its base from std::exp, so the base is always positive. whole_power and library_pow are then compared with reference_power for that base alone. The sign of a power depends on the base's sign and the parity of the exponent, and the sample varies only the parity. On Windows every whole exponent goes through the project's own whole_power, so the sign handling there is our code and not the C library's.

I judge the negated base beside each drawn one, instead of giving half the draws a negative base. Alternating signs would drop half of the positive-base comparisons, and drawing the sign from random would shift every later draw of the seeded sequence. Taking both signs keeps every present comparison. The expected value comes from reference_power(-base, exponent), which negates the magnitude for an odd exponent. That magnitude is the same for both signs, so the existing test that skips an infinite or zero expected value serves the negated base as well, and checked still counts draws.

The comparison itself also needs attention. doubles_apart is described only for two doubles of the same sign, and it subtracts their bit patterns as std::int64_t. For 8.0 and -8.0 the difference is 2^63, which overflows the signed type and is undefined behaviour. A sign error is exactly what the new comparisons have to catch, so doubles_apart must answer that case properly. With a std::signbit test first, opposite signs give UINT64_MAX, which is far above the tolerance of 1u. Two doubles of the same sign are counted as before.

Take a base of 2.0 with an exponent of 3. At present only 8.0 is checked, and a whole_power that answered 8.0 for -2.0 would go unnoticed by this sample. With the negated base the reference is -8.0, so that answer fails with UINT64_MAX. With an exponent of 2 the reference is 4.0 for both signs. The failure message prints -base, so that it names the pair that went wrong.

@@ -14,7 +14,10 @@
 namespace {
 
 // How many doubles lie between two of the same sign: 0 for the same double.
+// Two of opposite signs are never close: they give the largest count, which
+// no tolerance here accepts.
 std::uint64_t doubles_apart(double left, double right) {
+  if (std::signbit(left) != std::signbit(right)) return UINT64_MAX;
   const auto left_bits = std::bit_cast<std::int64_t>(left);
   const auto right_bits = std::bit_cast<std::int64_t>(right);
   return left_bits > right_bits ? static_cast<std::uint64_t>(left_bits - right_bits)
@@ -52,9 +55,9 @@
   }
 }
 
-// A seeded sample of bases across the whole range and of every 16-bit
-// exponent that keeps the power in range: within one double of the
-// reference, as power.h states, here as on every platform.
+// A seeded sample of bases across the whole range, each with both signs, and
+// of every 16-bit exponent that keeps the power in range: within one double
+// of the reference, as power.h states, here as on every platform.
 TEST(WholePower, StaysWithinOneDoubleOfTheExactPowerAcrossTheRange) {
   std::mt19937_64 random(20240601);
   std::uniform_real_distribution<double> logarithm(-8.0, 8.0);
@@ -64,12 +67,18 @@
     const double base = std::exp(logarithm(random) / (1 + draw % 400));
     const auto exponent = static_cast<std::int16_t>(exponent_of(random) / (1 + draw % 37));
     const double expected = reference::reference_power(base, exponent);
+    // The same magnitude, negative where the exponent is odd.
+    const double mirrored = reference::reference_power(-base, exponent);
     if (std::isinf(expected) || expected == 0.0) continue;
     ++checked;
     const double whole = runtime::whole_power(base, exponent);
     const double library = runtime::library_pow(base, exponent);
     ASSERT_LE(doubles_apart(whole, expected), 1u) << base << "^" << exponent;
     ASSERT_LE(doubles_apart(library, expected), 1u) << base << "^" << exponent;
+    ASSERT_LE(doubles_apart(runtime::whole_power(-base, exponent), mirrored), 1u)
+        << -base << "^" << exponent;
+    ASSERT_LE(doubles_apart(runtime::library_pow(-base, exponent), mirrored), 1u)
+        << -base << "^" << exponent;
   }
   EXPECT_GT(checked, 10000) << "the sample must be mostly in range";
 }
